The played-tone equalizer tests cover one case: a band raised by 6 dB, measured in the left channel. A fault that leaves the right channel unfiltered, ignores a cut, lets a distant band change the tone, or keeps filtering after On/Off is switched off again would pass unnoticed. Please have the null-device test also play the tone with its band lowered, with only a distant band raised, and with the equalizer switched off again while the tone's band is raised. Both that test and the sound-server test should judge the left and right channels separately.

`ToneDb` takes a stereo recording but always measures `Channel(stereo, 0)`, so the right channel never enters a verdict. Both tests that play a tone rely on this function. The equalizer's header says that it filters mono or stereo, so a filter that handles one channel correctly and the other wrongly is a plausible fault, and the present checks would accept it.

The null-device test also exercises a single setting. It slides band 8 to 6, switches the equalizer on, plays once and expects a 6 dB rise over the unfiltered play. That proves a boost works, but it says nothing about a cut, about a band that should leave the tone alone, or about what is heard after the switch goes off again. These are things a listener does with the same window, and each of them can fail while the boost still works.

Take a recording where the left channel rises by 6 dB and the right channel is passed on unfiltered. Under the present lines `ToneDb(raised) - ToneDb(plain)` is about 6 and the test passes. With a channel argument, channel 0 still gives about 6, but channel 1 gives about 0, which is outside 6 ± 0.5, so the test fails and the message names channel 1. As a second example, suppose negative gains were treated as 0. Today nothing in this test notices, whereas a play with band 8 at -6 would differ from the plain one by about 0 where -6 ± 0.5 is expected.

I make the channel a required parameter of `ToneDb`. A default of 0 would keep the old calls short, but it would also make it easy to forget the right channel again. Averaging both channels inside the function is the other obvious option, and I reject it because an average blurs which side is wrong and weakens the tolerance. The window length of 4410 samples and the selection by the loudest window stay as they are.

In the null-device test the size check and the level check now apply to four filtered or switched-off plays, so I put them in one small lambda that compares a play with the plain recording. The existing tolerances carry over: 4 bytes for the size and 0.5 dB for the level. The lambda runs over both channels, so the raised case gets stricter and loses nothing.

The distant band is band 2, while the tone sits at the centre of band 8. By the equalizer's header each default band reaches only to its neighbours' centres, so band 2 has no influence there and the expected change is 0. Band 8 goes back to 0 first, otherwise the earlier cut would still count. For the switched-off case I raise band 8 to 6 again before the click. If the bands were flat, a filter that kept running would also give a change of 0 and the check would prove nothing.

The header also promises that a closed engine passes the sound on bit for bit, which suggests comparing the bytes of the last play with the plain one. I stay with the level, because the comment on `ToneDb` explicitly allows for a dropped moment, and a byte comparison would turn such a moment into a failure that has nothing to do with the equalizer. The lowered tone is no problem for the 10 dB selection either, since the windows are compared with the loudest one of the same recording.

The sound-server test keeps its two plays and gains only the second channel. There the expected plain level is -15.01 dB within 1 dB, and the raised play should be 6 dB above it within 0.5 dB. The generated tone probably has the same level on both sides, because one sine is requested for a two-channel file, so the same numbers hold for each channel. I leave the cut and the switching off to the null-device test, because further plays through a real server would mostly add waiting time and cover the same filter.

@@ -59,14 +59,15 @@
     return gains;
 }
 
-// A steady tone's level: the median RMS (dB) of the windows within 10 dB of the loudest, so
-// that silence before and after and a dropped moment do not count.
-double ToneDb(const QByteArray& stereo) {
-    const std::vector<double> left = Channel(stereo, 0);
+// A steady tone's level in one channel (0 left, 1 right): the median RMS (dB) of the windows
+// within 10 dB of the loudest, so that silence before and after and a dropped moment do not
+// count.
+double ToneDb(const QByteArray& stereo, int channel) {
+    const std::vector<double> tone = Channel(stereo, channel);
     std::vector<double> levels;
-    for (std::size_t at = 0; at + 4410 <= left.size(); at += 4410)
+    for (std::size_t at = 0; at + 4410 <= tone.size(); at += 4410)
         levels.push_back(
-            RmsDb({left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(at + 4410)}));
+            RmsDb({tone.begin() + std::ptrdiff_t(at), tone.begin() + std::ptrdiff_t(at + 4410)}));
     if (levels.empty())
         return -200;
     const double loudest = *std::max_element(levels.begin(), levels.end());
@@ -287,7 +288,8 @@
 }
 
 // The player's sound through the equalizer, as the connector sees it on the null device:
-// a band's tone at +6 dB comes out 6 dB louder.
+// a band's tone comes out louder or quieter by the band's gain in both channels, and as it
+// was with only a distant band raised or with the equalizer off again.
 TEST_F(MainEqualizer, PlayedToneChangesByTheBandsGain) {
     const double centre = DefaultEqualizerBands()[8].f1;
     const QString mp3 = Files.filePath("tone.mp3");
@@ -313,11 +315,27 @@
         return tap.Data();
     };
     const QByteArray plain = play();
+    // A play as long as the plain one, each channel changed by db.
+    auto expectChange = [&](const QByteArray& sound, double db) {
+        EXPECT_NEAR(sound.size(), plain.size(), 4);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(ToneDb(sound, channel) - ToneDb(plain, channel), db, 0.5)
+                << "channel " << channel;
+    };
     EXPECT_NEAR(Slide(8, 6), 6, 0.02);
     Click(m.EqToolbar, "MLCheckBox1");
-    const QByteArray raised = play();
-    EXPECT_NEAR(raised.size(), plain.size(), 4);
-    EXPECT_NEAR(ToneDb(raised) - ToneDb(plain), 6, 0.5);
+    expectChange(play(), 6);
+    EXPECT_NEAR(Slide(8, -6), -6, 0.02);
+    expectChange(play(), -6);
+    // A distant band does not reach the tone.
+    EXPECT_NEAR(Slide(8, 0), 0, 0.02);
+    EXPECT_NEAR(Slide(2, 6), 6, 0.02);
+    expectChange(play(), 0);
+    // Off again, even the tone's own raised band does nothing.
+    EXPECT_NEAR(Slide(8, 6), 6, 0.02);
+    Click(m.EqToolbar, "MLCheckBox1");
+    EXPECT_FALSE(m.eq->EngineOpen());
+    expectChange(play(), 0);
     m.MMConnector1->SetLink("Tap", nullptr);
 }
 
@@ -367,8 +385,11 @@
     m.reset();
     SetWaveBackend(TWaveBackend::Auto);
     const QByteArray all = heard.Data();
-    const double plain = ToneDb(all.mid(marks[0], marks[1] - marks[0]));
-    const double raised = ToneDb(all.mid(marks[1], marks[2] - marks[1]));
-    EXPECT_NEAR(plain, -12 - 3.01, 1); // a sine's RMS is 3 dB under its peak
-    EXPECT_NEAR(raised - plain, 6, 0.5);
-}
+    for (int channel : {0, 1}) {
+        const double plain = ToneDb(all.mid(marks[0], marks[1] - marks[0]), channel);
+        const double raised = ToneDb(all.mid(marks[1], marks[2] - marks[1]), channel);
+        // A sine's RMS is 3 dB under its peak.
+        EXPECT_NEAR(plain, -12 - 3.01, 1) << "channel " << channel;
+        EXPECT_NEAR(raised - plain, 6, 0.5) << "channel " << channel;
+    }
+}
